The border measurement in the print window display test can judge the wrong pixels. It applies layout coordinates directly to the picture of the table. On a screen with a device pixel ratio other than 1, it therefore measures a different cell, so a value that touches its border can pass. A cell that is not entirely inside the picture is measured anyway, and the numbers reported for it are meaningless. An empty cell is reported as "-1" free pixels.

The measurement should examine the cell it is asked about at any pixel ratio, and say plainly when a cell is empty or outside the picture. It needs test cases of its own.

`randBeruehrt` decides whether the text of a table cell stays clear of the left and right borders. It takes the cell's rectangle from `visualRect`, walks over the pixels of `bild` inside that rectangle, and records the smallest distance of a dark pixel from either side. An empty string means the cell is fine, and any other string is the failure message. The arithmetic of the distances is correct. The weak point is the assumption that a coordinate of the rectangle is also a coordinate of the picture.

That assumption holds only at a device pixel ratio of 1. `visualRect` answers in layout pixels, while `QImage::pixel` expects pixels of the image. A picture of a viewport carries the device pixel ratio of its screen, so at ratio 2 it has twice as many columns and rows as the layout. The test program sets up an offscreen screen of 1920 x 1080, but only unless another platform was chosen. Anyone who runs the test on a real high-resolution display can therefore reach this case.

A concrete case is a table with columns of 60 pixels and rows of 40, and the cell in row 1, column 1. Its rectangle starts at layout position (60, 40). In a picture of ratio 2 the cell starts at picture position (120, 80), but the present loop starts reading at (60, 40). That is layout position (30, 20), in the middle of the cell in row 0, column 0. If that cell is blank, the function returns "frei links -1, rechts -1" although the requested cell holds a perfectly placed text. If the wrong region happens to hold a well-placed text, the function returns an empty string without having looked at the requested cell. The second outcome is worse, because it hides the very defect the check exists for.

The second problem is a cell that is scrolled out of the picture or cut off by its edge. The loop has no bounds check, and Qt documents the result of `pixel` for an invalid position as undefined. In practice it is probably a dark value together with a warning, so the function would report 0 free pixels and send the reader looking for a layout error. The real cause would be that the cell was not completely in the picture.

The third point is only about wording, but it sits in the same return statement. When no dark pixel is found, both distances keep their initial value of -1, and the message prints them as if they were measurements. The comment above the function has to explain that -1 means no text. A message that says so itself makes that explanation unnecessary.

I want the conversion to live in a small helper that returns the cell's rectangle in picture pixels, `zellpixel`. It multiplies the edges by `bild.devicePixelRatio()`, rounds the left and top edges up and the right and bottom edges down, so that at a fractional ratio no picture pixel shared with a neighbour is counted. It keeps leaving out the last pixel column and row of the layout rectangle, as the present loop does with its strict comparisons. At ratio 1 the rectangle runs from `left()` to `right() - 1` and from `top()` to `bottom() - 1`, which is exactly the region examined now.

One alternative is to scale the picture down to layout size before measuring. That would blend text pixels with the background, and the threshold of 160 would then judge a colour that is not on the screen. Another is to force a ratio of 1 for the whole test, which would only avoid the problem and stop the check from saying anything about other screens. Converting the coordinates leaves the picture untouched and keeps the signature of `randBeruehrt`, so its callers need no change.

With picture coordinates the distances are counted in picture pixels too. I keep the requirement at one free pixel, so at ratio 2 a gap of one device pixel is enough. That still means there is a visible gap between text and border, which is what the check is about. Demanding a whole layout pixel would make the check depend on how a font is rasterised at fractional ratios, and I see no reason to introduce that.

The containment test comes before the loop. If the rectangle is empty, as it is for an index without a visual rectangle, or is not entirely inside `bild.rect()`, the function returns a message ending in "nicht ganz im Bild". At ratio 1 this makes no acceptable cell fail, because it concerns exactly the pixels the loop reads today. The check is deliberately for the whole cell, since a text cut off by the picture cannot be judged at either side.

The measurement deserves a test that does not depend on fonts or on the print window. A plain `QTableView` over a `QStandardItemModel` provides the rectangles, and the pictures are white images with a black bar painted at known positions. The test runs once with ratio 1 and once with ratio 2. A bar that leaves one layout pixel free on each side must give an empty result, and a bar starting at the left edge or ending at the right one must be reported with 0 free pixels on that side.

At ratio 2 the clear bar begins at picture column 122 while the cell begins at 120, so the new code finds 2 free pixels on the left and the same number on the right, and accepts the cell. The present code reads the blank first cell for the same picture and rejects it. For the other cases, an unpainted cell must end in "kein Text". The cell in row 2 starts at layout line 80 and extends beyond a picture that is 100 layout lines high, so it must be reported as not entirely in the picture.

The new test does not start the program, because it needs none of its windows. The shared fixture still creates its temporary world around each data row, and that should work without a started program, since starting is a separate call. Failure messages keep the table name, row, column and cell text at the front, so they still lead directly to the cell concerned.

@@ -1,10 +1,13 @@
 // How the print window shows what it holds: the cell sizes of its tables,
 // values of four digits clear of the cell borders, and the message on a
 // remembered format that is none, over the window once it is on the screen.
+// The measurement of the free cell borders has a test of its own.
 #include <QImage>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,27 +27,39 @@
 
 namespace {
 
+// The pixels of a cell in `bild`, the picture of the table's viewport, which
+// has devicePixelRatio() pixels for each pixel of the layout. The last pixel
+// column and row of the cell's rectangle are left out, so that a grid line is
+// not taken for text.
+QRect zellpixel(const QTableView* g, const QImage& bild, int zeile, int spalte) {
+    const QRect r = g->visualRect(g->model()->index(zeile, spalte));
+    const qreal f = bild.devicePixelRatio();
+    const QPoint von(qCeil(r.left() * f), qCeil(r.top() * f));
+    const QPoint bis(qFloor(r.right() * f) - 1, qFloor(r.bottom() * f) - 1);
+    return QRect(von, bis);
+}
+
 // Whether the text of a cell keeps a pixel free at its left and its right
 // (the grid line not counted) in `bild`, the picture of the table's
-// viewport: empty when it does, else what was seen (-1: no text at all).
+// viewport: empty when it does, else what was seen.
 QString randBeruehrt(const QTableView* g, const QImage& bild, int zeile, int spalte) {
-    const QRect r = g->visualRect(g->model()->index(zeile, spalte));
+    const QString wo = QStringLiteral("%1, Zeile %2, Spalte %3 (%4)")
+                           .arg(g->objectName())
+                           .arg(zeile)
+                           .arg(spalte)
+                           .arg(zelle(g, zeile, spalte));
+    const QRect r = zellpixel(g, bild, zeile, spalte);
+    if (r.isEmpty() || !bild.rect().contains(r)) return wo + QStringLiteral(": nicht ganz im Bild");
     int links = -1, rechts = -1;
-    // the cell without its grid line, which is its last pixel column and row
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(bild.pixel(x, y)) < 160) {
                 links = links < 0 ? x - r.left() : std::min(links, x - r.left());
-                rechts = rechts < 0 ? r.right() - 1 - x : std::min(rechts, r.right() - 1 - x);
+                rechts = rechts < 0 ? r.right() - x : std::min(rechts, r.right() - x);
             }
+    if (links < 0) return wo + QStringLiteral(": kein Text");
     if (links >= 1 && rechts >= 1) return {};
-    return QStringLiteral("%1, Zeile %2, Spalte %3 (%4): frei links %5, rechts %6")
-        .arg(g->objectName())
-        .arg(zeile)
-        .arg(spalte)
-        .arg(zelle(g, zeile, spalte))
-        .arg(links)
-        .arg(rechts);
+    return wo + QStringLiteral(": frei links %1, rechts %2").arg(links).arg(rechts);
 }
 
 }  // namespace
@@ -52,9 +67,51 @@
 class TestDruckfensterAnzeige : public Hauptfenstertest {
     Q_OBJECT
   private Q_SLOTS:
+    void randmessung_data();
+    void randmessung();
     void zellenUndVierstelligeWerte();
     void kaputtesFormatBeimErstenZeigen();
 };
+
+void TestDruckfensterAnzeige::randmessung_data() {
+    QTest::addColumn<int>("faktor");
+    QTest::newRow("einfach") << 1;
+    QTest::newRow("doppelt") << 2;
+}
+
+// The measurement itself, on pictures painted here with `faktor` pixels for
+// each pixel of the layout: a text clear of the borders, one at either
+// border, no text, and a cell that the picture cuts off.
+void TestDruckfensterAnzeige::randmessung() {
+    QFETCH(int, faktor);
+    QStandardItemModel modell(3, 2);
+    QTableView g;
+    g.setModel(&modell);
+    for (int spalte = 0; spalte < 2; ++spalte) g.setColumnWidth(spalte, 60);
+    for (int zeile = 0; zeile < 3; ++zeile) g.setRowHeight(zeile, 40);
+    const QRect r = g.visualRect(modell.index(1, 1));
+    QCOMPARE(r.topLeft(), QPoint(60, 40));
+
+    // a dark bar in the cell, from x `von` to before `bis` (layout pixels)
+    const auto bild = [&](int von, int bis) {
+        QImage b(QSize(120, 100) * faktor, QImage::Format_RGB32);
+        b.fill(Qt::white);
+        for (int y = (r.top() + 10) * faktor; y < (r.top() + 20) * faktor; ++y)
+            for (int x = von * faktor; x < bis * faktor; ++x) b.setPixel(x, y, qRgb(0, 0, 0));
+        b.setDevicePixelRatio(faktor);
+        return b;
+    };
+    QString f = randBeruehrt(&g, bild(r.left() + 1, r.right() - 1), 1, 1);
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+    f = randBeruehrt(&g, bild(r.left(), r.left() + 20), 1, 1);
+    QVERIFY2(f.contains(QStringLiteral("frei links 0,")), qPrintable(f));
+    f = randBeruehrt(&g, bild(r.left() + 20, r.right()), 1, 1);
+    QVERIFY2(f.endsWith(QStringLiteral("rechts 0")), qPrintable(f));
+    f = randBeruehrt(&g, bild(0, 0), 1, 1);
+    QVERIFY2(f.endsWith(QStringLiteral("kein Text")), qPrintable(f));
+    f = randBeruehrt(&g, bild(0, 0), 2, 1);
+    QVERIFY2(f.endsWith(QStringLiteral("nicht ganz im Bild")), qPrintable(f));
+}
 
 // The tables' cells as the window is laid out (field tables: "Nr." 22 pixels,
 // X and Y 28, rows 18; the row table: rows 17, tips 20), and values of four
